The lint check says nothing about picture files that are really WebP, TIFF, AVIF or HEIF, or about voices and effects that are really AIFF, AAC, MPEG-4 audio or Windows Media. Authors often have files in these formats, and the engine cannot use them under a game file's name, so the lint should name them and say how to convert them, as it does for PNG or MP3.

A picture or MIDI piece used as a sound is also answered with an ffmpeg command that cannot work. That finding should stay, without the command, and read "a MIDI file", not "an MIDI file". Wording for the other formats already recognised should not change.

The check reports a wrong file only if it recognises the first bytes. `PictureProblem` and `WaveProblem` both call `FileKind` and return `std::nullopt` when it gives null. An unrecognised format is therefore indistinguishable from a good file: the author gets a clean report, and the picture or sound still fails in the game.

The list in `FileKind` covers PNG, JPEG, GIF, Windows BMP, X256, wave, Ogg, FLAC, MIDI and MP3. It leaves out several formats that image and audio tools write by default today. Take a WebP picture saved as `bg01.bmp`: it begins with `RIFF`, but holds `WEBP` at byte 8. The wave test asks for `WAVE` there and fails, the remaining tests fail too, and `PictureProblem` returns nothing.

Raw AAC is a similar case on the sound side. A typical stream begins with 0xFF 0xF1. The MP3 test accepts the sync bits and the version, but `d[1] & 0x06` is 0, so it rejects the layer. That rejection is correct, because the file is not MP3, but no later test picks it up and `WaveProblem` stays silent.

The second problem is in the advice. `WaveProblem` builds its ffmpeg command before it looks at what the file holds and appends it to both of its messages. For a PNG or a MIDI piece saved as `se01.wav`, the author is told to run `ffmpeg -i se01.wav -c:a pcm_s16le se01-pcm.wav && mv se01-pcm.wav se01.wav`. A PNG has no audio stream, and a MIDI file holds notes that ffmpeg does not normally render, so the command fails. `PictureProblem` already avoids this by giving a conversion command only when the file is a picture.

`Article` has a small related fault. It picks "an" when the first letter is one of `AEIMOX`, which suits MP3 but also produces "an MIDI file". The first letter cannot settle this, since MP3 and MIDI share it. The article belongs with the format's name.

I could add more `if` lines to `FileKind`, more `strcmp` calls to the `picture` expression, and another chain for sounds. Each new format would then have to be entered in two or three places, and a missed one would quietly lose its advice or its article. I prefer one table, `kFormats`, where a row holds the article, the name, what the format holds, and the bytes that identify it. `FormatOf` searches the table, and `FileKind` becomes a thin wrapper that still returns the same `const char*` names, so code that uses it by name keeps working.

What a format holds needs three values, not a flag. `Holds::kPicture` gets the picture conversion, `Holds::kSound` gets the ffmpeg conversion, and `Holds::kNotes` covers MIDI, which gets neither. X256 counts as a picture. That does not send it to the wrong advice, because `PictureProblem` handles X256 in its own branch before it considers any conversion.

Some formats need a second test because their container is shared. RIFF holds wave and WebP, FORM holds AIFF and AIFC, and `ftyp` at byte 4 introduces both still pictures and MPEG-4. In each of these the distinguishing bytes stand at byte 8, so one optional `form` field is enough. For `ftyp` I list known brands and avoid a catch-all row, because calling an unfamiliar brand MPEG-4 could mislabel a picture. An unlisted brand remains unreported, which matches the contract that unknown bytes produce no finding.

An empty `form` has to be skipped explicitly. `Begins` with an empty string at offset 8 would still require the file to have 8 bytes, so a very short file with a JPEG marker would no longer be recognised. Windows BMP keeps its requirement of 14 bytes through the `least` field. The two TIFF signatures contain a zero byte, so their rows give the length 4 explicitly; otherwise the signature would stop at that zero.

MP3 and AAC stay outside the table because they are identified by bits of a frame header, not by fixed bytes. `IsAac` looks for twelve sync bits and a layer of 0, which the mask 0xF6 and the value 0xF0 express together. The MP3 test demands a nonzero layer, so the two cannot both accept the same frame header. I also require 7 bytes, the length of the shortest ADTS header, to avoid naming a tiny fragment AAC. MP3 is still tried first, so a file that starts with an `ID3` tag is named as it is today.

With the new lines, the WebP `bg01.bmp` matches the row with `RIFF` and `WEBP`. The finding says it is a WebP picture, not an X256 picture, and suggests `convert bg01.bmp bg01.png && x256 encode bg01.png bg01.bmp`. An AAC voice `v01.wav` is called an AAC file and gets `ffmpeg -i v01.wav -c:a pcm_s16le -ar 22050 -ac 1 v01-pcm.wav && mv v01-pcm.wav v01.wav`. The MIDI `se01.wav` is called a MIDI file, not a wave file, and the message ends after the remark that voices and effects play only as RIFF WAVE.

I move the ffmpeg text into `SoundAdvice`, next to `PictureAdvice`, so `WaveProblem` only decides whether to use it. The 22050 Hz mono shape for voices and its explanation move with it unchanged. A wave file in an unplayable form is `Holds::kSound`, so it keeps its command. The comment at the head of the source promises a conversion tool for each finding, so it needs a qualification.

The main compatibility risk is wording, because tests probably compare whole messages. The articles in the table match what the first-letter rule gives for each format already known, except MIDI. The picture messages for PNG, JPEG, GIF and Windows BMP are assembled from the same pieces, and so are the sound messages for wave, Ogg, FLAC and MP3. The changed outputs are the newly recognised formats, the article of MIDI, and the missing command for a picture or MIDI piece used as a sound.

Tests should pin down one file per new format, with both TIFF byte orders and both AIFF forms. They should also check that a RIFF file with neither `WAVE` nor `WEBP` stays unnamed, that a three-byte JPEG marker is still JPEG, and that `BM` with fewer than 14 bytes is not a BMP. For the advice, a PNG and a MIDI piece given as a sound should produce a finding without ffmpeg, while an MP3 should keep its exact present text. An AAC header cut to 6 bytes should give nothing.

@@ -1,7 +1,7 @@
 // The check of the files themselves: a picture that is no X256 picture the
 // engine takes, a voice or effect that is no wave file it plays, a MIDI
 // piece too short to loop, a script written in UTF-8. Each is named by what
-// its first bytes say it is, with the tool that converts it.
+// its first bytes say it is, with the tool that converts it where one can.
 
 #include "app/lint/files.h"
 
@@ -30,6 +30,53 @@
 // A piece that ends sooner than this is played once and never looped.
 constexpr double kShortestMusicSeconds = 0.1;
 
+// What a format holds, which decides the tool that can convert it.
+enum class Holds {
+  kPicture,
+  kSound,  // recorded sound, which ffmpeg decodes
+  kNotes,  // notes for an instrument: no recorded sound to decode
+};
+
+// A file format as its first bytes tell it.
+struct Format {
+  const char* article;  // the kind is read out with it: "a PNG", "an MP3"
+  const char* kind;
+  Holds holds;
+  size_t at;  // where the magic stands
+  std::string_view magic;
+  std::string_view form = {};  // what stands at byte 8 of a container, naming its content
+  size_t least = 0;            // a file of fewer bytes is not taken for one
+};
+
+constexpr Format kFormats[] = {
+    {"a", "PNG", Holds::kPicture, 0, "\x89PNG\r\n\x1A\n"},
+    {"a", "JPEG", Holds::kPicture, 0, "\xFF\xD8\xFF"},
+    {"a", "GIF", Holds::kPicture, 0, "GIF8"},
+    {"a", "Windows BMP", Holds::kPicture, 0, "BM", "", 14},
+    {"a", "WebP", Holds::kPicture, 0, "RIFF", "WEBP"},
+    {"a", "TIFF", Holds::kPicture, 0, {"II*\0", 4}},  // little-endian
+    {"a", "TIFF", Holds::kPicture, 0, {"MM\0*", 4}},  // big-endian
+    {"an", "AVIF", Holds::kPicture, 4, "ftyp", "avif"},
+    {"a", "HEIF", Holds::kPicture, 4, "ftyp", "heic"},
+    {"a", "HEIF", Holds::kPicture, 4, "ftyp", "heix"},
+    {"a", "HEIF", Holds::kPicture, 4, "ftyp", "mif1"},
+    {"an", "X256", Holds::kPicture, 0, "X256"},
+    {"a", "wave", Holds::kSound, 0, "RIFF", "WAVE"},
+    {"an", "AIFF", Holds::kSound, 0, "FORM", "AIFF"},
+    {"an", "AIFF", Holds::kSound, 0, "FORM", "AIFC"},
+    {"an", "Ogg", Holds::kSound, 0, "OggS"},
+    {"a", "FLAC", Holds::kSound, 0, "fLaC"},
+    {"an", "MPEG-4", Holds::kSound, 4, "ftyp", "M4A"},
+    {"an", "MPEG-4", Holds::kSound, 4, "ftyp", "mp4"},
+    {"an", "MPEG-4", Holds::kSound, 4, "ftyp", "iso"},
+    {"a", "Windows Media", Holds::kSound, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {"a", "MIDI", Holds::kNotes, 0, "MThd"},
+};
+
+// These two are told by the bits of a frame header (IsMp3, IsAac).
+constexpr Format kMp3 = {"an", "MP3", Holds::kSound, 0, ""};
+constexpr Format kAac = {"an", "AAC", Holds::kSound, 0, ""};
+
 bool Begins(const std::vector<uint8_t>& d, std::string_view magic, size_t at = 0) {
   return d.size() >= at + magic.size() && std::memcmp(d.data() + at, magic.data(), magic.size()) == 0;
 }
@@ -40,8 +87,23 @@
   return d.size() >= 2 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0 && (d[1] & 0x18) != 0x08 && (d[1] & 0x06) != 0;
 }
 
+bool IsAac(const std::vector<uint8_t>& d) {
+  // An ADTS header, 7 bytes or more: 12 bits of sync and layer 0, which no MP3 frame has.
+  return d.size() >= 7 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0;
+}
+
+// The format the bytes begin like, or null.
+const Format* FormatOf(const std::vector<uint8_t>& d) {
+  for (const Format& f : kFormats) {
+    if (d.size() >= f.least && Begins(d, f.magic, f.at) && (f.form.empty() || Begins(d, f.form, 8))) return &f;
+  }
+  if (IsMp3(d)) return &kMp3;
+  if (IsAac(d)) return &kAac;
+  return nullptr;
+}
+
 // "a PNG", "an MP3": the kind as it is read out.
-std::string Article(const char* kind) { return std::string(std::strchr("AEIMOX", kind[0]) ? "an " : "a ") + kind; }
+std::string Article(const Format& f) { return std::string(f.article) + " " + f.kind; }
 
 // The name without its extension, for the files a conversion writes on the way.
 std::string Stem(std::string_view name) {
@@ -51,6 +113,16 @@
   return std::string(has ? name.substr(0, dot) : name);
 }
 
+// How recorded sound of another format or wave form becomes a wave file the engine plays.
+std::string SoundAdvice(std::string_view name, bool voice) {
+  // The voice's length is reckoned from its size as 22050 Hz, 16-bit mono.
+  std::string shape = voice ? " -ar 22050 -ac 1" : "";
+  std::string file(name);
+  std::string pcm = Stem(name) + "-pcm.wav";
+  return ": convert it with `ffmpeg -i " + file + " -c:a pcm_s16le" + shape + " " + pcm + " && mv " + pcm + " " +
+         file + "`";
+}
+
 // How a picture of another format becomes one the engine reads.
 std::string PictureAdvice(std::string_view name, const char* kind) {
   std::string png = Stem(name) + ".png";
@@ -62,53 +134,39 @@
 }  // namespace
 
 const char* FileKind(const std::vector<uint8_t>& d) {
-  if (Begins(d, "\x89PNG\r\n\x1A\n")) return "PNG";
-  if (Begins(d, "\xFF\xD8\xFF")) return "JPEG";
-  if (Begins(d, "GIF8")) return "GIF";
-  if (Begins(d, "BM") && d.size() >= 14) return "Windows BMP";
-  if (Begins(d, "X256")) return "X256";
-  if (Begins(d, "RIFF") && Begins(d, "WAVE", 8)) return "wave";
-  if (Begins(d, "OggS")) return "Ogg";
-  if (Begins(d, "fLaC")) return "FLAC";
-  if (Begins(d, "MThd")) return "MIDI";
-  if (IsMp3(d)) return "MP3";
-  return nullptr;
+  const Format* format = FormatOf(d);
+  return format ? format->kind : nullptr;
 }
 
 std::optional<std::string> PictureProblem(std::string_view name, const std::vector<uint8_t>& d) {
-  const char* kind = FileKind(d);
-  if (!kind) return std::nullopt;  // no format these pictures are known to come in
-  if (std::strcmp(kind, "X256") == 0) {
+  const Format* format = FormatOf(d);
+  if (!format) return std::nullopt;  // no format these pictures are known to come in
+  if (std::strcmp(format->kind, "X256") == 0) {
     if (DecodeX256(d.data(), d.size()).status != X256Status::HeaderRejected) return std::nullopt;
     return "the picture " + Quote(name) +
            " has an X256 header the engine refuses (its size, palette form, packing or colour table)" + kRefused +
            ": write it again with `x256 encode`, which takes pictures up to 1280\xC3\x97" + "480 pixels' worth";
   }
-  bool picture = std::strcmp(kind, "PNG") == 0 || std::strcmp(kind, "JPEG") == 0 || std::strcmp(kind, "GIF") == 0 ||
-                 std::strcmp(kind, "Windows BMP") == 0;
-  std::string is = " is " + Article(kind) + (picture ? " picture" : " file");
+  bool picture = format->holds == Holds::kPicture;
+  std::string is = " is " + Article(*format) + (picture ? " picture" : " file");
   return "the picture " + Quote(name) + is + ", not an X256 picture" + kRefused +
-         (picture ? PictureAdvice(name, kind) : "");
+         (picture ? PictureAdvice(name, format->kind) : "");
 }
 
 std::optional<std::string> WaveProblem(std::string_view name, const std::vector<uint8_t>& d, bool voice) {
   if (ReadWaveFormat(d.data(), d.size())) return std::nullopt;
-  const char* kind = FileKind(d);
-  if (!kind) return std::nullopt;
+  const Format* format = FormatOf(d);
+  if (!format) return std::nullopt;
   std::string what = voice ? "voice" : "sound";
-  // The voice's length is reckoned from its size as 22050 Hz, 16-bit mono.
-  std::string shape = voice ? " -ar 22050 -ac 1" : "";
-  std::string file(name);
-  std::string pcm = Stem(name) + "-pcm.wav";
-  std::string advice = ": convert it with `ffmpeg -i " + file + " -c:a pcm_s16le" + shape + " " + pcm + " && mv " +
-                       pcm + " " + file + "`";
-  if (std::strcmp(kind, "wave") == 0) {
+  // A picture or a MIDI piece has no recorded sound that ffmpeg could convert.
+  std::string advice = format->holds == Holds::kSound ? SoundAdvice(name, voice) : "";
+  if (std::strcmp(format->kind, "wave") == 0) {
     return "the " + what + " " + Quote(name) +
            " is a wave file in a form the engine does not play (it plays PCM, float, A-law, mu-law and ADPCM "
            "with a data chunk), so nothing is heard" +
            advice;
   }
-  return "the " + what + " " + Quote(name) + " is " + Article(kind) +
+  return "the " + what + " " + Quote(name) + " is " + Article(*format) +
          " file, not a wave file, so nothing is heard (voices and effects play only as RIFF WAVE)" + advice;
 }
 
